When a generated workspace lacks a key or a layer that the CityWorkspaces tests look up, the test dies on an exception that names neither the workspace, the layer nor the key. The check that opens the layers of both workspaces also stops at its first missing source, so one run shows one fault and hides the rest. A missing entry, or a zoom limit that is not a number, should appear as an ordinary test failure saying what is missing and where, and the remaining layers and workspaces should still be checked. What passes today must still pass.

The weakness is in how these tests look things up. They read workspace keys with `std::map::at` and reach layers with `layers.at(Position(layers, name))`. Both are fine while the data is complete, but these tests exist for the case in which it is not. Then `at` throws `std::out_of_range`, and GoogleTest ends that test with a report about an exception. The text of that exception comes from the standard library and knows nothing of workspaces or layers.

Take a main workspace in which the layer 水系 has no `FILE` key. Today `layer.keys.at("FILE")` throws inside the loop, the test is over, and whoever reads the output has to open the workspace by hand to find the culprit. With the new lookup the output is the workspace path followed by "layer 水系 has no key FILE", and the loop goes on to the next layer.

The layer lookup has a second twist. `Position` gives -1 for a layer that is not there, and that -1 becomes a huge unsigned index when it is passed to `vector::at`. If 公交站台 were missing, the bus test would therefore complain about an index out of range, which is a strange way to say that a layer is absent. Testing for a negative position first lets the failure say "no layer 公交站台".

The fatal assertions in the loop over both workspaces are the other half of the problem. `ASSERT_FALSE(layers.empty())`, `ASSERT_TRUE(data)` and `ASSERT_NE(found, nullptr)` each leave the whole test function, not just the current iteration. A single source that does not open in the first workspace means that the second one is never looked at. I want the same conditions to count as failures, but followed by `continue`, so that nothing dereferences a null pointer and the other layers still get their turn. An empty layer list needs no `continue`, because the inner loop then simply has nothing to visit.

I considered turning that test into a parameterised one, with an instance per workspace. That would separate the two files, but a bad layer would still hide the later layers of its own workspace, and the test would get a new name that a filter may rely on. I also considered putting `ASSERT_TRUE(keys.count(...))` before every `at`, as the bus test already does for `ZOOM\MAX`. That names the layer, but it repeats each key and is still fatal, so a missing limit on 公交路线 leaves 公交站台 unchecked.

Small helpers in the anonymous namespace suit this better. `FindKey` and `FindLayer` return a pointer to what they find, or record a failure and return `nullptr`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which the `ASSERT_` macros do not allow. The pointers refer into the maps and vectors held by the calling test, and those outlive every use here. `FindKey` also takes the text that describes the owner, because the map itself does not know which workspace or layer it belongs to.

In the loop over both workspaces I build that text from the path and the layer name. A layer name can occur in both workspaces, so the name alone would leave open which file is at fault. The same text then goes on the checks for the open data set, the GDAL layer, the feature count and the "name" field. I look up `FILE` and `LAYER` together before deciding to skip, so a layer that lacks both reports both at once. The projection comparison gets the path too, since today a wrong projection does not say which workspace it came from.

The zoom limit needs one more step, because `std::stod` throws as well. With `ZOOM\MAX` set to "wide", the present code passes the `count` check and then dies on `std::invalid_argument`. `FindNumber` still calls `std::stod`, but catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and reports that the key of that layer is not a number, together with its text. I prefer this to `std::strtod`, where an overflowing value would come back as infinity and slip through the inequality unless I also tested for it. Staying with `std::stod` means that exactly the same texts are accepted as before.

None of this may weaken a check. A limit of 2000 on 公交站台 is equal to `programLimit` and fails `EXPECT_NE` today, and it fails in the same way afterwards. 医院诊所 must still list under 医疗卫生, and if either the layer or its `LEGEND` key is missing, the helper has already recorded a failure by the time the comparison is skipped. That is the rule I hold to throughout: a skipped comparison always follows a recorded failure, so a test can never go green because something was absent.

For a complete workspace the helpers return the same values that `at` returns now, so the comparisons see the same inputs and the tests pass as they do today. One thing that I cannot settle from these lines is whether `Layers` itself copes with a badly damaged set of keys. It probably just groups them, and if it did throw, that would belong in the reader and not in these tests.

I do not plan tests for the helpers themselves. Provoking their failures would need GoogleTest's separate support for expected failures and a broken workspace, which is a lot of machinery for three short functions. The only new headers are `<optional>` and `<stdexcept>`, for the number that may be absent and for the exception type that is caught.

@@ -4,12 +4,48 @@
 #include <ogrsf_frmts.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/tools/CityFiles.h"
 
 namespace citytest {
 namespace {
+
+// The lookups below record a failure that says what is missing and where, so that a test can go on
+// to its other layers; at() would throw and end the test without naming anything.
+
+// The value of `key`, or nullptr and a failure. `owner` names the workspace or layer of the keys.
+const std::string* FindKey(const std::map<std::string, std::string>& keys, const std::string& key,
+                           const std::string& owner) {
+  const auto found = keys.find(key);
+  if (found != keys.end()) return &found->second;
+  ADD_FAILURE() << owner << " has no key " << key;
+  return nullptr;
+}
+
+// The value of `key` as a number, or nothing and a failure.
+std::optional<double> FindNumber(const std::map<std::string, std::string>& keys,
+                                 const std::string& key, const std::string& owner) {
+  const std::string* text = FindKey(keys, key, owner);
+  if (!text) return std::nullopt;
+  try {
+    return std::stod(*text);
+  } catch (const std::logic_error&) {  // not a number, or one that no double can hold
+    ADD_FAILURE() << owner << " " << key << " is not a number: " << *text;
+    return std::nullopt;
+  }
+}
+
+// The layer called `name`, or nullptr and a failure. It points into `layers`.
+const WorkspaceLayer* FindLayer(const std::vector<WorkspaceLayer>& layers,
+                                const std::string& name) {
+  const int position = Position(layers, name);
+  if (position >= 0) return &layers[position];
+  ADD_FAILURE() << "no layer " << name;
+  return nullptr;
+}
 
 TEST(CityWorkspaces, EveryLayerOfBothWorkspacesOpensThroughGdalAndHasFeatures) {
   GDALAllRegister();
@@ -25,19 +61,28 @@
     const auto keys = ReadWorkspace(path, &malformed);
     // The ternary avoids calling front() on an empty list.
     EXPECT_TRUE(malformed.empty()) << path << " line " << (malformed.empty() ? "" : malformed.front());
-    EXPECT_EQ(keys.at("\\GEOSET\\PROJECTION"), "EPSG:4547");
+    const std::string* projection = FindKey(keys, "\\GEOSET\\PROJECTION", path.string());
+    if (projection) EXPECT_EQ(*projection, "EPSG:4547") << path;
     const auto layers = Layers(keys);
-    ASSERT_FALSE(layers.empty()) << path;
+    EXPECT_FALSE(layers.empty()) << path;
+    // A layer that fails is left with `continue`, so the layers after it are still checked.
     for (const WorkspaceLayer& layer : layers) {
+      // Both workspaces can have a layer of this name, so the messages give the path as well.
+      const std::string owner = path.string() + " layer " + layer.name;
+      const std::string* file = FindKey(layer.keys, "FILE", owner);
+      const std::string* table = FindKey(layer.keys, "LAYER", owner);
+      if (!file || !table) continue;
       // FILE is relative to the workspace's own folder.
-      const auto source = path.parent_path() / layer.keys.at("FILE");
+      const auto source = path.parent_path() / *file;
       std::unique_ptr<GDALDataset> data(GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-      ASSERT_TRUE(data) << source;
-      OGRLayer* found = data->GetLayerByName(layer.keys.at("LAYER").c_str());
-      ASSERT_NE(found, nullptr) << layer.name;
-      EXPECT_GT(found->GetFeatureCount(), 0) << layer.name;
+      EXPECT_TRUE(data) << owner << " " << source;
+      if (!data) continue;
+      OGRLayer* found = data->GetLayerByName(table->c_str());
+      EXPECT_NE(found, nullptr) << owner << " " << *table;
+      if (!found) continue;
+      EXPECT_GT(found->GetFeatureCount(), 0) << owner;
       // Every layer needs a "name" field to label its features.
-      EXPECT_GE(found->GetLayerDefn()->GetFieldIndex("name"), 0) << layer.name;
+      EXPECT_GE(found->GetLayerDefn()->GetFieldIndex("name"), 0) << owner;
     }
   }
 }
@@ -67,9 +112,10 @@
   // The test only requires a ZOOM\MAX of the layer's own that differs from the given figure; it
   // does not require any particular value.
   for (const auto& [name, programLimit] : bus) {
-    const auto& keys = layers.at(Position(layers, name)).keys;
-    ASSERT_TRUE(keys.count("ZOOM\\MAX")) << name;
-    EXPECT_NE(std::stod(keys.at("ZOOM\\MAX")), programLimit) << name;
+    const WorkspaceLayer* found = FindLayer(layers, name);
+    if (!found) continue;
+    const std::optional<double> limit = FindNumber(found->keys, "ZOOM\\MAX", name);
+    if (limit) EXPECT_NE(*limit, programLimit) << name;
   }
 }
 
@@ -97,7 +143,9 @@
                                      "医疗卫生", "区界",     "城墙",     "水系",       "绿地"};
   EXPECT_EQ(legend, ten);
   // The layer 医院诊所 lists under the class 医疗卫生, so a class name need not match its layer's name.
-  EXPECT_EQ(layers.at(Position(layers, "医院诊所")).keys.at("LEGEND"), "医疗卫生");
+  const WorkspaceLayer* clinics = FindLayer(layers, "医院诊所");
+  const std::string* listed = clinics ? FindKey(clinics->keys, "LEGEND", clinics->name) : nullptr;
+  if (listed) EXPECT_EQ(*listed, "医疗卫生");
 }
 
 TEST(CityWorkspaces, OverviewIsALightSubset) {
